HugeFloat keeps its power of ten in an int, and normalising, multiplying and dividing change that int with no range check. Two very large values multiplied together can overflow it, which is undefined and in practice turns an immense number into a tiny one, so an enemy's hit points could drop to nothing. Results too large for the power should settle at the top of the range with their sign kept, and results too small should become zero, with an error logged in both cases. Results whose normalised power fits must stay exactly as they are.

The power of a HugeFloat is a plain int, and the arithmetic works on that int directly. `MultiplyWith` does `value.thePow += other.thePow`, `Divide` does `thePow -= value.thePow`, and normalisation adds the huge-mantissa shift, subtracts `IGNOR_BYTES` and then adds `digits - 1`. Nothing checks any of these steps. Signed overflow is undefined in C++, so a power that leaves the int range has no guaranteed meaning, and on ordinary machines it wraps to the opposite sign.

Such powers are not purely theoretical. `HugeFloat::Pow10` is documented as refusing only exponents that are non-finite or out of range, and `TowerStats.cpp` feeds it a growth formula. A broken or extreme table can therefore produce a power near two billion that is still accepted. One multiplication of two such values is then enough to overflow. The failure is silent, whereas a mantissa that is not finite already gets an error and a defined result.

A concrete case is mantissa 1 with power 2000000000, multiplied by itself. Under the present lines the power should be 4000000000, which on a wrapping machine becomes -294967296. The mantissa stays 1, and subtracting 8 and adding 8 during normalisation leaves that power in place. The largest number in the game has become one that `GetFloat` documents as 0. Since `EnemyBase.cpp` derives the health share from `hp / maxhp`, a wrapped value there would be badly misleading.

Division fails in the mirrored way. Mantissa 5 with power -2000000000, divided by mantissa 2 with power 2000000000, should have power -4000000000. Wrapped, that becomes 294967296, so a vanishingly small quotient comes out as an astronomically large one with mantissa 2.5. The zero divisor is already rejected before this point, and that check stays first, so the dividend is still untouched when the exception is thrown.

There is also a subtler problem inside normalisation itself. The step `value.thePow -= IGNOR_BYTES` overflows for a power of -2147483648 even when the following digit count would add the 8 straight back. The final answer fits, yet the path to it is undefined. Guarding only the multiplication and the division would miss this, so the intermediate steps of normalisation need the wider range as well.

I therefore carry the power as a `long long` through the whole normalisation and narrow it once at the end. `NormalizeAt` takes the mantissa from the object and the power as a separate argument, and `NormalizeWith` becomes a thin wrapper that passes the object's own power. `MultiplyWith` and `Divide` compute their sum or difference in 64 bits and hand it over. Two int powers plus the small normalisation shifts cannot come near the limits of a `long long`.

The alternative is to clamp at each addition and subtraction. I reject that because clamping before the shift of 8 is settled gives wrong answers close to the limits: a power clamped at the bottom and then raised by 8 would no longer be the right one. Checked-arithmetic builtins at each step would detect the overflow, but they would scatter several error branches through code that is deliberately kept straight. One comparison at the end is simpler and cheaper.

For the outcome above the range I want a value that still behaves as immense, so the power is pinned at 2147483647 and the mantissa becomes 9.9375 with the original sign. Simply keeping the computed mantissa would be worse: 5 at the highest power, doubled, normalises to 1 at one power higher, and pinning only the power would make the result smaller than what it started from. Resetting to zero, as the non-finite case does, would reproduce the very harm I want to remove.

The figure 9.9375 is chosen because it is exact in binary. Times `FACTOR` it is 993750000, and divided by the single-precision 10^8, which is also exact, it is 9.9375 again. `HugeFloat::Copy` normalises again, so a pinned value has to survive that without drifting. A `static_assert` beside the helper states this property, so anyone who later picks a prettier number learns at compile time whether it holds.

Below the range the result is zero with power 0, the same form that normalisation already gives a zero mantissa. Gradual underflow into a smaller mantissa is possible in principle, but normalisation would scale that mantissa straight back up on the next copy, and a number that small is of no use for damage or hit points. Both outcomes log an error, in the manner of the existing mantissa check, because they most likely point to bad data. The messages carry no number, so the logger can fold repeats of the same line together.

One boundary needs care. Mantissa 9.999999999999999 at power 2147483647 scales to just under 10^9, and the digit count treats that as ten digits because the text form would round it up. The normalised form is then about 0.9999999999999999 with a power one too high. The present addition overflows there. The number itself is in range, so the helper first tries to move the excess power into the mantissa and keeps the result if it is still below 10. Here that gives back 9.999999999999999 at the highest power, with no error logged.

For the multiplication example the new lines behave as follows. The power 4000000000 is held exactly, normalisation takes it to 3999999992 and back, and the excess over the highest power is 1852516353. Ten to that excess is infinite, so moving it into the mantissa fails the comparison with 10, and the result is 9.9375 at power 2147483647. The division example ends at power -4000000000 and becomes zero. For powers that fit, the mantissa operations are the same and in the same order, so those results are unchanged.

The normalisation and the multiplication are templates over the digit rule, so whatever instantiates them with the text-based count gets the same range handling, and the two forms should keep agreeing. The unusual path sits in its own cold function that is not inlined, which leaves the inlined code with a range test and a store. That matters because these functions are marked `always_inline` and are benchmarked. Multiplying or dividing a value by itself also stays safe, since both powers are read before anything is written to the object.

Tests should pin the product of two values at power 2000000000, for positive and negative signs, and check that copying the result returns it unchanged. They should cover a quotient below the range that becomes zero, and both logged errors through `LogCapture`. Mantissa 1 at each end of the int range should normalise to itself without a log line, and so should 9.999999999999999 at the top. Repeating the multiplication cases through `hugefloat_text::Multiply` would confirm that both digit rules still give equal fields.

@@ -22,6 +22,15 @@
 // Mantissas this large would overflow the single-precision power used to scale them back (and
 // the double scaled by FACTOR); they are first brought down with a double power of ten.
 constexpr double kHugeMantissa = 1e30;
+
+// The powers a HugeFloat can hold. Powers are worked out in 64 bits and narrowed only once the
+// result is normalised, since a step on the way may leave this range and come back.
+constexpr long long kLowestPower = std::numeric_limits<int>::min();
+constexpr long long kHighestPower = std::numeric_limits<int>::max();
+
+// The mantissa given, at the highest power, to results beyond the range. It is exact in binary,
+// so normalising it again gives it back unchanged.
+constexpr double kLargestMantissa = 9.9375;
 
 // 10^n in single precision, as the game computes it: the double power narrowed to float.
 constexpr int kMinPow10 = -45;
@@ -57,6 +66,37 @@
 // For exponents within the table, which every caller guarantees.
 double Pow10fWide(int n) {
     return kPow10Wide[static_cast<std::size_t>(n - kMinPow10)];
+}
+
+static_assert(kLargestMantissa * FACTOR / kPow10Wide[IGNOR_BYTES - kMinPow10] == kLargestMantissa,
+              "the largest value must survive being normalised again");
+
+// Settles a normalised mantissa whose power does not fit: zero below the range, the largest value
+// of the same sign above it. Kept out of line, away from the inlined arithmetic.
+[[gnu::cold, gnu::noinline]] void StorePowerOutOfRange(HugeFloat& value, long long power) {
+    if (power < kLowestPower) {
+        platform::LogError("HugeFloat: power is below the smallest that fits; the value is reset to 0");
+        value = HugeFloat();
+        return;
+    }
+    value.thePow = static_cast<int>(kHighestPower);
+    // A mantissa below 1 may have room for the excess: one just under 10 is normalised to just
+    // under 1 with a power one higher, and still fits.
+    const double moved = value.theDecimal * std::pow(10.0, static_cast<double>(power - kHighestPower));
+    if (std::fabs(moved) < 10.0) {
+        value.theDecimal = moved;
+        return;
+    }
+    platform::LogError("HugeFloat: power is above the largest that fits; using the largest value");
+    value.theDecimal = std::copysign(kLargestMantissa, value.theDecimal);
+}
+
+[[gnu::always_inline]] inline void StorePower(HugeFloat& value, long long power) {
+    if (power < kLowestPower || power > kHighestPower) [[unlikely]] {
+        StorePowerOutOfRange(value, power);
+        return;
+    }
+    value.thePow = static_cast<int>(power);
 }
 
 // kDigitStep[j] is the smallest double whose text with 8 fraction digits has more than j digits
@@ -151,8 +191,10 @@
     static int Count(double value) { return hugefloat_text::IntegerDigits(value); }
 };
 
+// Normalises value.theDecimal x 10^power into value. The power value holds so far is ignored, so
+// callers can pass a sum or difference of powers that an int could not hold.
 template <class DigitRule>
-[[gnu::always_inline]] inline void NormalizeWith(HugeFloat& value) {
+[[gnu::always_inline]] inline void NormalizeAt(HugeFloat& value, long long power) {
     if (value.theDecimal == 0.0) {
         value.theDecimal = 0.0;
         value.thePow = 0;
@@ -166,14 +208,21 @@
     if (std::fabs(value.theDecimal) >= kHugeMantissa) {
         const int shift = static_cast<int>(std::floor(std::log10(std::fabs(value.theDecimal))));
         value.theDecimal /= std::pow(10.0, shift);
-        value.thePow += shift;
+        power += shift;
     }
     value.theDecimal *= FACTOR;
-    value.thePow -= IGNOR_BYTES;
+    power -= IGNOR_BYTES;
     const int digits = DigitRule::Count(value.theDecimal);
-    if (digits == 1) return;
-    value.theDecimal /= Pow10fWide(digits - 1);
-    value.thePow += digits - 1;
+    if (digits != 1) {
+        value.theDecimal /= Pow10fWide(digits - 1);
+        power += digits - 1;
+    }
+    StorePower(value, power);
+}
+
+template <class DigitRule>
+[[gnu::always_inline]] inline void NormalizeWith(HugeFloat& value) {
+    NormalizeAt<DigitRule>(value, value.thePow);
 }
 
 template <class DigitRule>
@@ -203,9 +252,9 @@
 
 template <class DigitRule>
 [[gnu::always_inline]] inline void MultiplyWith(HugeFloat& value, const HugeFloat& other) {
+    const long long power = static_cast<long long>(value.thePow) + other.thePow;
     value.theDecimal *= other.theDecimal;
-    value.thePow += other.thePow;
-    NormalizeWith<DigitRule>(value);
+    NormalizeAt<DigitRule>(value, power);
 }
 
 constexpr char kDigitPairs[] =
@@ -400,9 +449,9 @@
 
 HugeFloat& HugeFloat::Divide(const HugeFloat& value) {
     if (value.theDecimal == 0.0) throw DivideByZeroError();
+    const long long power = static_cast<long long>(thePow) - value.thePow;
     theDecimal /= value.theDecimal;
-    thePow -= value.thePow;
-    NormalizeWith<ArithmeticDigits>(*this);
+    NormalizeAt<ArithmeticDigits>(*this, power);
     return *this;
 }
 
